With MURVELLE_WRITE_GOLDENS set, the contract test writes fresh texts sorted by name and loses the comments of goldens.txt, so the result cannot simply replace that file. A dump should keep the comment and blank lines and the existing line order, leave out names that have no writer, and put new names at the end. Writing straight onto goldens.txt must work too, so that a review shows just the real changes.

When MURVELLE_WRITE_GOLDENS is set, the test opens the named file and prints one "name type json" line for each entry of writers(), then skips. The loop never looks at the existing goldens.txt, and the comment above it admits that comment lines are not carried over. Because writers() returns a std::map, the lines also come out in key order, whatever order the pinned file uses. Anyone who refreshes the goldens therefore has to merge the comments back by hand, and any difference in order hides the lines whose text has really changed.

I want the pinned file to serve as the layout and the writers to supply the texts. The dump walks the existing lines, copies blank lines and lines starting with '#', and replaces each named line with what its writer gives now. A name without a writer is dropped, which matches today's dump, since that prints only what writers() holds. Names that the file lacks follow at the end in key order. The alternative is to stay with the sorted loop and attach each comment to the name below it. However, a header comment would then move down as soon as a new name sorted ahead of the first one, and a file that is not sorted would still be reshuffled.

Take a pinned file with "# Events", a stream_text line, a retired line, a blank line, "# History" and a history_toggled line. The present loop puts history_toggled before stream_text and writes neither comment nor the blank line. The new dump gives "# Events", the current stream_text line, the blank line, "# History" and the current history_toggled line, followed by the remaining writers. The retired line is gone in both cases.

The order of opening matters. FILE may be goldens.txt itself, and constructing the std::ofstream empties it, so the whole text has to be composed before the output is opened. If the pinned file cannot be read, the walk finds no lines and every writer lands in the final loop, which is the same sorted output as today. A name that occurs twice is written once, at its first position. A comment above a retired line stays, because the code cannot tell whether it describes that line alone or a whole group, so the reviewer decides. The remark above writers() that a fresh dump comes out sorted by name stops being true in general, so I have to correct it.

I let the composing function take a std::istream, so that a test can feed it a small text without touching the source tree or the environment. The test should compare the complete output, with stream_text pinned ahead of history_toggled so that a sorted result fails, and with a retired name that must disappear. The expected lines come from the writers themselves, so a later change of a payload does not break this test. The comparison against the pinned texts, which runs when the variable is not set, needs no change.

@@ -68,7 +68,7 @@
 
 // The key is the first word of the matching line in goldens.txt and the type is the second.
 // Neither may contain a space, because goldens() splits at the first two spaces. The map iterates
-// in key order, so a fresh dump comes out sorted by name whatever the order of the entries here.
+// in key order, so a dump adds the names goldens.txt lacks sorted, whatever the order here.
 const std::map<std::string, Writer>& writers() {
   static const std::map<std::string, Writer> table{
       {"history_toggled", {"HistoryUpdatePayload", [] {
@@ -197,13 +197,50 @@
   return out;
 }
 
+// A line in the "name type json" layout that goldens() reads, with the writer's current text.
+std::string golden_line(const std::string& name, const Writer& w) {
+  return name + ' ' + w.type + ' ' + w.write() + '\n';
+}
+
+// The pinned file brought up to date: comments, blank lines and the order of the names stay, a
+// name without a writer is dropped, and names not pinned yet follow at the end.
+std::string refreshed_goldens(std::istream& pinned) {
+  std::string out;
+  std::set<std::string> placed;
+  std::string line;
+  while (std::getline(pinned, line)) {
+    if (line.empty() || line[0] == '#') {
+      out += line + '\n';
+      continue;
+    }
+    const auto it = writers().find(line.substr(0, line.find(' ')));
+    // A name that occurs twice is written once, at its first place.
+    if (it != writers().end() && placed.insert(it->first).second) out += golden_line(it->first, it->second);
+  }
+  for (const auto& [name, w] : writers())
+    if (!placed.count(name)) out += golden_line(name, w);
+  return out;
+}
+
+TEST(ContractGoldens, ADumpKeepsTheCommentsAndTheOrderOfThePinnedFile) {
+  // stream_text stands first although it sorts after history_toggled; "retired" has no writer.
+  std::istringstream pinned(
+      "# Events\nstream_text Old {}\nretired Old {}\n\n# History\nhistory_toggled Old {}\n");
+  std::string expected = "# Events\n" + golden_line("stream_text", writers().at("stream_text")) +
+                         "\n# History\n" + golden_line("history_toggled", writers().at("history_toggled"));
+  for (const auto& [name, w] : writers())
+    if (name != "stream_text" && name != "history_toggled") expected += golden_line(name, w);
+  EXPECT_EQ(refreshed_goldens(pinned), expected);
+}
+
 TEST(ContractGoldens, EveryWriterGivesItsGoldenTextAndMatchesItsDescription) {
   // MURVELLE_WRITE_GOLDENS=FILE prints the current texts for review instead of comparing.
   if (const char* dump = std::getenv("MURVELLE_WRITE_GOLDENS")) {
+    // Composed before FILE is opened: FILE may be goldens.txt itself, and opening empties it.
+    std::ifstream current(MURVELLE_SOURCE_DIR "/tests/ipc/goldens.txt");
+    const std::string text = refreshed_goldens(current);
     std::ofstream out(dump);
-    // Uses the same "name type json" layout that goldens() reads. Comment lines of the existing
-    // goldens.txt are not carried over into the output.
-    for (const auto& [name, w] : writers()) out << name << ' ' << w.type << ' ' << w.write() << '\n';
+    out << text;
     // The skip also returns from the test, so no comparison runs in this mode.
     GTEST_SKIP() << "written to " << dump;
   }
